In the "Choose Profile..." dialog, a typed name that happens to begin an existing profile name does not survive. With "Workshop" in the list, typing "Work" and clicking OK gives the caller "Workshop", and typing "work" gives "workshop", which is neither what was typed nor a profile in the list.

OK should return the name exactly as the user typed it, whatever the listed names begin with. Picking a name from the list must keep working. It is fine that typing the first letters no longer fills in the rest of a listed name.

The profile field is a `QComboBox` made editable with `setEditable(true)`, and nothing after that call touches its completion. Qt gives every editable combo box a default `QCompleter`, which does case-insensitive inline completion against the box's own items. As the user types, the line edit looks for an item that begins with the typed text and writes the remainder into the field as a selected tail. `OnBnClickedOk` then copies `currentText()` into `m_strProfileName`, and `currentText()` includes that tail.

So the handler is honest about the field, but the field does not hold what the user typed. Take a list containing only "Workshop". The user types "Work", the field becomes "Workshop" with "shop" selected, and a click on OK yields "Workshop". The user meant a different name and gets an existing profile, with only a text selection as a warning. The chooser's contract allows a typed name as well as a chosen one, so this breaks half of its purpose.

The lower-case variant is worse. Inline completion keeps the characters already typed and appends only the rest of the match, so "work" becomes "workshop". That string is neither the typed name nor the listed "Workshop". `ShowProfileChooser` copies it into `chosen` and reports `IDOK`, so a caller that compares names with regard to case probably finds no such profile, or treats it as a new one that nobody asked for.

The cure belongs at the field, not in the OK handler. I could try to strip a selected tail in `OnBnClickedOk`, but a selection at the end of the text may equally be one the user made with the mouse or with Shift and the arrow keys. The handler would also return something other than what the field displays, which is a new surprise in place of the old one. Calling `setCompleter(nullptr)` on the combo box is Qt's documented way to turn automatic completion off, and it leaves the field and the result in agreement at all times.

I also considered keeping the completer and switching it to popup mode, so that it suggests names without writing into the field. That popup takes the keyboard and mouse while it is open, so confirming a new name could need one key press or click to close the suggestions and another for OK. For a small modal dialog whose drop-down already shows the names, I do not think that is worth it. The order of calls matters, though: the completer belongs to the line edit that `setEditable(true)` creates, so the new call has to come after it.

With the completer gone, typing "Work" leaves "Work" in the field and OK returns "Work"; typing "work" returns "work". Picking "Workshop" from the drop-down still sets the edit text to "Workshop", because that path goes through the current item and not through the completer. An empty field still gives an empty name. The insert policy stays `InsertAlphabetically`, since it governs where a typed entry goes in the list and plays no part in altering the text.

There is one loss that users can notice. Someone who types "Wor" and relies on the rest being filled in now gets "Wor" back, and has to type the full name or choose it from the list. I accept that, because the dialog cannot tell this user from one who wants a short new name. The comments at the constructor, the OK handler and the wrapper should say that typed text is taken literally, so that nobody restores completion as a convenience.

A test should send real key events to the line edit, because `setEditText` does not go through typing and would pass today as well. With "Workshop" offered, it should type "Work", click `m_btnOK` and expect "Work" from `GetProfileName()`, then do the same with "work" in a fresh dialog. A third case should select the listed item and expect "Workshop", to pin down that choosing still works.

@@ -1,7 +1,9 @@
 /*
  * Implements a modal dialog with an editable combo box of profile names and OK/Cancel buttons. The
  * caller sets m_pProfileNames before showing it, and the first showEvent fills the list once. OK
- * copies the edit text into m_strProfileName, even a typed name that is not in the list.
+ * copies the edit text into m_strProfileName, even a typed name that is not in the list. Typing
+ * completes nothing, so a new name that begins a listed one ("Work" beside "Workshop") stays as
+ * the user typed it.
  * ShowProfileChooser wraps the dialog and reports IDOK or IDCANCEL.
  */
 #include "mailstore/CDlgProfileName.h"
@@ -25,6 +27,12 @@
     m_cboProfiles = new QComboBox(this);
     m_cboProfiles->setObjectName(QStringLiteral("1010"));
     m_cboProfiles->setEditable(true);
+    // setEditable installs a completer that fills in the rest of the first listed name beginning
+    // with the typed text, without regard to case. With "Workshop" listed, "Work" would turn into
+    // "Workshop", and "work" into "workshop", which is no listed name at all. OK would then return
+    // a name the user neither typed nor chose, so completion is switched off. This has to follow
+    // setEditable, which creates the line edit that holds the completer.
+    m_cboProfiles->setCompleter(nullptr);
     // This policy applies only to entries the user types. The initial names are sorted in
     // OnInitDialog because addItems appends them in the given order.
     m_cboProfiles->setInsertPolicy(QComboBox::InsertAlphabetically);
@@ -79,7 +87,8 @@
 void CDlgProfileName::OnBnClickedOk()
 {
     // currentText is the edit text, so a typed name is returned too, and an empty edit gives an
-    // empty name.
+    // empty name. The field has no completer, so a typed name arrives here without a tail taken
+    // from a listed one.
     m_strProfileName = m_cboProfiles->currentText();
     done(QDialog::Accepted);
 }
@@ -93,7 +102,8 @@
     dialog.m_pProfileNames = &names;
     if (dialog.exec() != QDialog::Accepted)
         return platform::IDCANCEL;
-    // A null `chosen` still reports IDOK.
+    // The name need not be one of `names`: a typed one is passed on as it stands, even if it is
+    // the beginning of a listed name. A null `chosen` still reports IDOK.
     if (chosen != nullptr)
         *chosen = dialog.GetProfileName();
     return platform::IDOK;
